A disabled list box greys the text of its unselected items, but a selected item keeps the same bright highlight and highlight text as in an enabled list. The most prominent row therefore suggests that the list still takes input.

When the list draws its own items, the selection in a disabled list should look inactive while staying recognisable as the selection. It should also stand out when the list's background colour is the same grey as the muted bar. Enabled lists should look as they do now, and owners that draw their own items should still get the colours they chose.

Today drawText makes its choice on selected first. A selected row is filled with COLOR_HIGHLIGHT and its text is set to COLOR_HIGHLIGHTTEXT, and colors.enabled is never consulted on that branch. Only the branch for unselected rows looks at colors.enabled, where it switches from the owner's text colour to COLOR_GRAYTEXT. The state of the window is therefore known while painting, but it has no effect on the selected row.

Take a disabled list of three items with the second one selected. Under the present lines the first and third items come out in COLOR_GRAYTEXT, while the second gets a COLOR_HIGHLIGHT bar with COLOR_HIGHLIGHTTEXT letters, exactly as if the list were enabled. With the new lines the first and third items do not change, and the second becomes a COLOR_BTNSHADOW bar with COLOR_BTNFACE letters. If the same list is enabled, both versions give the owner's text colour for the plain items and the ordinary highlight pair for the selected one.

I considered keeping the highlight bar and only greying its letters. That is a smaller change, but the saturated bar is what makes the row look active, and grey letters on it may be hard to read. Dropping the bar altogether is worse, because a disabled list often exists precisely to show which choice is in force. A bar in the button shadow colour with letters in the button face colour keeps the selection recognisable, and it follows the system colours just as the present highlight does.

One background needs care. An owner can answer WM_CTLCOLORLISTBOX with its own colours, and grey is a natural choice for a disabled control. If the background colour in the DC equals COLOR_BTNSHADOW, a bar of that colour would vanish into the list. In that case I exchange the two, so the bar is COLOR_BTNFACE and the letters are COLOR_BTNSHADOW. For a disabled list whose GetBkColor is the shadow colour, the present lines give the normal highlight, and the new ones give a face-coloured bar with shadow-coloured letters. The comparison uses the DC's background colour and not the brush, since a brush may hold a pattern. An owner that returns a shadow-coloured brush without also setting the background colour is not recognised, and I accept that.

The choice belongs next to the other colours and not inside drawText. It depends on the window state and on the owner's answer, and both are settled once per painting, before any row is drawn. So Colors gains the text colour for plain items and the text and fill for selected ones, and a small function fills the whole record from the DC. After that, drawText only has to pick by selected, and the enabled test for unselected text moves to the same function as the new rule.

The owner's original text and back have to stay in Colors as separate members. The comment on the owner-draw helper says that the DC carries the colours the owner chose, so overwriting text with COLOR_GRAYTEXT would change what an owner finds there when its list is disabled. Such an owner already learns the state from ODS_DISABLED, which paint still derives from colors.enabled. How it shows a disabled selection remains its own decision.

For a list that belongs to a combo box, the enabled state still comes from the combo and not from the list window, because paint passes on the same IsWindowEnabled expression as before. Toggling the state must also repaint the list for the new bar to appear. The grey text of unselected items already depends on that, so the window procedure probably invalidates on WM_ENABLE, but this still has to be checked.

A test should paint a list with one selected item and sample a pixel of that row away from the letters. It should find COLOR_HIGHLIGHT when the list is enabled and COLOR_BTNSHADOW when it is disabled. A second case should have the parent set the background colour to COLOR_BTNSHADOW and expect COLOR_BTNFACE in the bar of the disabled list. A third should check that an owner-drawn disabled list still hands over the text colour its parent set.

@@ -1,6 +1,7 @@
 // Painting a list box: the background from the owner's WM_CTLCOLORLISTBOX,
-// then each visible item, drawn by the list (highlight, text with tab stops,
-// focus rectangle on the caret item) or by the owner through WM_DRAWITEM.
+// then each visible item, drawn by the list (highlight, muted while the list
+// is disabled, text with tab stops, focus rectangle on the caret item) or by
+// the owner through WM_DRAWITEM.
 // Exercised by tests/platform/listbox_test.cpp.
 #include <algorithm>
 
@@ -11,10 +12,30 @@
 namespace {
 
 struct Colors {
+  // As the owner chose them; an owner that draws its items gets these.
   COLORREF text;
   COLORREF back;
   bool enabled;
+  // For the items the list draws itself.
+  COLORREF plainText;
+  COLORREF selectedText;
+  HBRUSH selectedFill;
 };
+
+// The colours of one painting, from a DC that the owner has already prepared
+// in its answer to WM_CTLCOLORLISTBOX. A disabled list shows its selection
+// as a grey bar, so that it can still be read but does not look active.
+Colors readColors(HDC dc, bool enabled) {
+  COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
+  if (enabled)
+    return {text, back, enabled, text, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColorBrush(COLOR_HIGHLIGHT)};
+  // On a background of the bar's own grey the bar and its letters change
+  // places, or the selection could not be seen.
+  bool onShadow = back == GetSysColor(COLOR_BTNSHADOW);
+  int fill = onShadow ? COLOR_BTNFACE : COLOR_BTNSHADOW;
+  int letters = onShadow ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+  return {text, back, enabled, GetSysColor(COLOR_GRAYTEXT), GetSysColor(letters), GetSysColorBrush(fill)};
+}
 
 // WM_DRAWITEM for one item (or for none, index -1: the focus on an empty
 // list), clipped to its rectangle, with the colours the owner chose.
@@ -33,12 +54,8 @@
 }
 
 void drawText(ListBox& list, HDC dc, int index, const RECT& r, bool selected, const Colors& colors) {
-  if (selected) {
-    FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  } else {
-    SetTextColor(dc, colors.enabled ? colors.text : GetSysColor(COLOR_GRAYTEXT));
-  }
+  if (selected) FillRect(dc, &r, colors.selectedFill);
+  SetTextColor(dc, selected ? colors.selectedText : colors.plainText);
   const std::string& text = list.items[index].text;
   // The line sits in the middle of an item taller than the font, a row
   // nearer the bottom when the rows left over are odd (the face's cell
@@ -61,7 +78,7 @@
                        : controlColor(hwnd, dc, WM_CTLCOLORLISTBOX);
   if (!ListBox::of(hwnd)) return;
   FillRect(dc, &clip, brush);
-  Colors colors{GetTextColor(dc), GetBkColor(dc), IsWindowEnabled(combo ? combo : hwnd) != FALSE};
+  Colors colors = readColors(dc, IsWindowEnabled(combo ? combo : hwnd) != FALSE);
   HGDIOBJ oldFont = SelectObject(dc, fontOrDefault(font));
   SetBkMode(dc, TRANSPARENT);
   UINT disabled = colors.enabled ? 0 : ODS_DISABLED;
